The system library tests accept a refused kernel call on its status and message alone. They would still pass if the kernel computed its result and only then reported failure, although the tests promise that null arguments and foreign array handles never reach the kernel as tensors. For the mismatched device id, null argument and foreign array handle cases, the tests should fail if the refused call writes the output or merely leaves an older error message in place. Once the argument is put right, the same call should be shown to produce the correct minimum.

The system library tests make three calls that must be refused: one whose output has a device id that does not match the input's, one whose first argument is marked `kTVMNullptr`, and one whose first argument is marked `kTVMNDArrayHandle`. For each of them the present code checks that `TVMFuncCall` returns a nonzero status and that `TVMGetLastError` gives the expected text. None of them looks at the output tensor afterwards, so the checks say that the call failed, but not that the kernel kept its hands off the data.

That matters most for the null and foreign handle cases. The comment above that test promises a failed call, "not a kernel reading through foreign memory". A kernel that treats the argument as a tensor, computes the minimum, stores it and only then returns an error breaks that promise, yet it satisfies every check there is. The test name makes the same claim and has the same gap.

Simply reading the output after the refused calls does not help, because of what the tensors hold at that point. In the device id case, the successful call just before has already left -4.5 in the output, and the input is unchanged. A kernel that wrongly runs again writes -4.5 over -4.5, and nothing differs. In the other test the input is never filled, and `KernelCall` starts with zeroed storage. The minimum of zeros is 0, and the output is already 0, so a stray write is again invisible.

So the output needs a value before each refused call that the kernel cannot produce from these inputs. I choose 77.25 and name it `kUntouched`. The inputs hold only zeros and one -4.5, so no minimum of theirs is positive. The value is also exactly representable as a float32, so an equality comparison is sound. A NaN marker would be awkward, since it never compares equal to itself and I would have to compare bit patterns instead.

The input of the null and foreign handle test should also carry the -4.5 at element 639, as the other test does. With the marker in place a zero result would already be detectable, but -4.5 makes the final successful call meaningful as well: its result then depends on the input and differs from zeroed storage. Today that final call checks only the status, so a call that returns 0 without doing any work passes.

There is a second, smaller weakness in the message checks. `TVMGetLastError` returns whatever was stored last, and nothing clears it before a refused call. If a call fails without setting a message, the test reads an older one. When the tests are repeated in one process, that older text may well be the expected one from the previous round. The runtime header declares `TVMAPISetLastError`, so I can store a neutral text first. The expected text can then only appear if something sets it during the call under test.

The three refused calls need the same preparation and the same check afterwards, so I put these steps into one fixture helper, `Refusal`. It fills the output with the marker, replaces the last error, makes the call, expects a nonzero status, copies the message and expects every output element to be unchanged. It returns the message, because the expected text differs per case and belongs in the test that provokes it. Copying into a `std::string` straight after the call also means that later runtime calls cannot change what is compared.

An alternative is `RunFloatOutput` on `KernelCall`, which already writes a marker into the output before running. It goes through the call's own `Run`, though, which calls the linked entry rather than a function handle from the system library. These tests are about the path through the runtime, and the check of array handles is probably done there, so switching to it would lose what they cover. I therefore keep `TVMFuncCall` and use only the data accessors of `KernelCall`: `Count`, `Set` and `Values`.

Take the device id case with concrete values. Under the present lines the output is -4.5 before the refused call. If the kernel wrongly computes and then fails, the output is still -4.5, and the test passes. Under the new lines the output is 77.25 before the call, the same faulty kernel turns it into -4.5, and the comparison fails with the message attached. A kernel that checks its arguments first leaves 77.25, and the test passes as it should.

The `kTVMNullptr` case is similar. At present the output holds 0 before and after, whether or not the kernel reads the leftover pointer in `values[0]`. With the new input and marker, a kernel that follows that pointer writes -4.5 over 77.25, and this shows up. The `kTVMNDArrayHandle` case starts from 77.25 again, because the helper refills the output each time, so one case cannot hide a fault in the next.

After the refusals I want to show that the broken argument alone caused them. The null and foreign handle test already restores the type code and expects status 0; now it also expects the output to be -4.5, which must replace the marker left by the last refusal. The device id test has no such step, so it gets one: the output's device id returns to 0, which is the id `KernelCall` gives its tensors, and the same call must succeed and store -4.5.

No existing expectation is weakened. The refused calls still have to return nonzero, the assertion text and the non-NULL text are still searched for in full, and the foreign handle message is still compared exactly. The helper passes `num_args` instead of a literal 2; for this kernel the output is argument 1, so the count is the same. The only assumption about the kernel is that it checks its arguments before it writes, which is precisely the property the tests ought to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoder/frame/kernel_registration.h"
 #include "encoder/frame/kernel_signature.h"
@@ -33,6 +34,14 @@
   EXPECT_EQ(built, 280);
 }
 
+// Fills the output before a call that must be refused. The inputs of these tests hold nothing above
+// zero, so no minimum of theirs equals it, and a kernel that ran after all would replace it.
+constexpr float kUntouched = 77.25f;
+
+// Replaces the runtime's last error before such a call, so that a message of an earlier call is
+// never taken for the message of this one.
+constexpr char kNoMessage[] = "the refused call left no message";
+
 class SystemLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,21 @@
     TVMFunctionHandle f = nullptr;
     EXPECT_EQ(TVMModGetFunction(module_, name, 0, &f), 0) << TVMGetLastError();
     return f;
+  }
+
+  // Makes a call that must fail without writing its float32 output, and returns the message it
+  // left. The output holds kUntouched afterwards.
+  std::string Refusal(TVMFunctionHandle f, quantized_test::KernelCall* call) {
+    const int output = call->num_args - 1;
+    const std::vector<float> untouched(call->Count(output), kUntouched);
+    call->Set(output, untouched);
+    TVMAPISetLastError(kNoMessage);
+    TVMValue ret;
+    int code = 0;
+    EXPECT_NE(TVMFuncCall(f, call->values, call->codes, call->num_args, &ret, &code), 0);
+    const std::string message = TVMGetLastError();
+    EXPECT_EQ(call->Values<float>(output), untouched) << "written by a refused call: " << message;
+    return message;
   }
 
   TVMModuleHandle module_ = nullptr;
@@ -85,41 +109,49 @@
   EXPECT_EQ(*call.Data<float>(1), -4.5f);
 
   // The input stays on device 0, so the output's id no longer matches it. The kernel's own
-  // assertion text must come back through the runtime's last error.
+  // assertion text must come back through the runtime's last error, and the kernel must not have
+  // computed the minimum a second time.
   call.tensor[1].device.device_id = 2;
-  EXPECT_NE(TVMFuncCall(f, call.values, call.codes, 2, &ret, &code), 0);
-  EXPECT_NE(std::string(TVMGetLastError())
-                .find("Assert fail: dev_id == T.tvm_struct_get(p0_red, 0, 9, \"int32\"), Argument "
-                      "tvmgen_default_fused_min_19.p0_red.device_id has an unsatisfied constraint"),
+  const std::string message = Refusal(f, &call);
+  EXPECT_NE(message.find("Assert fail: dev_id == T.tvm_struct_get(p0_red, 0, 9, \"int32\"), Argument "
+                         "tvmgen_default_fused_min_19.p0_red.device_id has an unsatisfied constraint"),
             std::string::npos)
-      << TVMGetLastError();
+      << message;
+
+  // Back on device 0 the same call succeeds and replaces what the refused one left alone.
+  call.tensor[1].device.device_id = 0;
+  EXPECT_EQ(TVMFuncCall(f, call.values, call.codes, 2, &ret, &code), 0) << TVMGetLastError();
+  EXPECT_EQ(*call.Data<float>(1), -4.5f);
   TVMFuncFree(f);
 }
 
 // A host that marks an argument as null (type code 4) but leaves a pointer in it, or passes an array
 // handle (type code 13) the runtime never gave out, gets a failed call, not a kernel reading through
-// foreign memory.
+// foreign memory. The untouched output shows that the kernel did not compute from the argument before
+// the call failed.
 TEST_F(SystemLibrary, NullsAndForeignArrayHandlesNeverReachTheKernelAsTensors) {
   TVMFunctionHandle f = Function("tvmgen_default_fused_min_19");
   ASSERT_NE(f, nullptr);
   quantized_test::KernelCall call("tvmgen_default_fused_min_19");
   TVMValue ret;
   int code = 0;
-  // Only the type code changes; values[0] still holds the tensor pointer that made the call valid.
+  // A kernel that read the input in spite of its type code would store this minimum.
+  call.Data<float>(0)[639] = -4.5f;
+  // Only the type code changes; values[0] still holds the tensor pointer that makes the call valid.
   call.codes[0] = kTVMNullptr;
-  EXPECT_NE(TVMFuncCall(f, call.values, call.codes, 2, &ret, &code), 0);
-  EXPECT_NE(std::string(TVMGetLastError()).find("is expected to have non-NULL DLTensor* pointer"), std::string::npos)
-      << TVMGetLastError();
+  std::string message = Refusal(f, &call);
+  EXPECT_NE(message.find("is expected to have non-NULL DLTensor* pointer"), std::string::npos) << message;
 
   call.codes[0] = kTVMNDArrayHandle;
-  EXPECT_NE(TVMFuncCall(f, call.values, call.codes, 2, &ret, &code), 0);
-  EXPECT_STREQ(TVMGetLastError(),
-               "tvmgen_default_fused_min_19: argument 0 (type code 13) is not an array allocated by TVMArrayAlloc");
+  message = Refusal(f, &call);
+  EXPECT_EQ(message,
+            "tvmgen_default_fused_min_19: argument 0 (type code 13) is not an array allocated by TVMArrayAlloc");
 
-  // With the right code back, the same arguments succeed, so the type code alone caused both
-  // failures and neither left the function unusable.
+  // With the right code back, the same arguments succeed and the minimum is stored, so the type
+  // code alone caused both failures and neither left the function unusable.
   call.codes[0] = kTVMDLTensorHandle;
   EXPECT_EQ(TVMFuncCall(f, call.values, call.codes, 2, &ret, &code), 0) << TVMGetLastError();
+  EXPECT_EQ(*call.Data<float>(1), -4.5f);
   TVMFuncFree(f);
 }
 
